The input table tests cover each row's limits, the case file keys and the help's ranges, but they leave several ways into the table unchecked. No test asks for a row by its control's name, for the rows of a section, or for a reflection form by its index, and lookups by key have a single miss case. A wrong row from one of these would go unnoticed here. Please cover these lookups: each should give the table's own entries, sections in table order. Unknown names should give nothing, and an index outside the reflection forms should read as Mag.

The opening comment says what these tests hold the table to: every default within its limits, every key used once, the case file written and read by the rows' keys, and the help's ranges. What is missing is the other accessors. InputRows.h also declares InputRowByObject, SectionRows and ReflForm, and none of them is exercised here. The header calls this table the one source for the window, merivane-calc, the case file and the settings loader, so a lookup that returns the wrong row would probably surface far from its cause.

The lookup by key has one miss case today: InputRowByKey("inputs", "spacing_mm") must be nullptr, because that key belongs to tuner. That covers one direction between two existing sections. Take a lookup that falls back to searching all sections when it does not know the one it was given. It would still pass, because "inputs" is a known section. I therefore ask for "va" under "tuner", for "va" under "no-such-section" and for "no_such_key" under "inputs", and expect nullptr each time. With such a fallback, the second call would return the anode voltage's row and fail.

For the lookup by control name, I go through every row and expect InputRowByObject(row.objectName) to return the address of that same row. Comparing addresses is stricter than comparing fields: a copy with equal contents would fail, and a caller holding a copy would miss a limit changed through InputRowForTest. The header promises null for a name no row has, so "edNoSuchField" must give nullptr.

SectionRows promises the rows of a section in the table's order. I do not want to write the sections and their members out by hand, since that would be a second table to maintain. Instead the test groups InputRows() by section into a map of vectors. Walking the table from front to back puts each group in table order, so comparing whole vectors checks membership, order and identity at once. A row left out, a row listed twice and two rows swapped all break the equality. A row added to the table later is covered without touching the test. Building a std::string from a null section would be undefined behaviour, so an ASSERT_NE on row.section comes first and stops the test with a clear failure. A section that no row names must give an empty vector.

ReflForm takes an int, and the header says that any index other than 0, 1 and 2 reads as Mag. This matters in practice because TDisplay uses -1 for "none selected" in its form fields, so -1 is a legitimate argument and not only a programming error. The useful inputs are the ones just outside the list: -1 and the list's size, which is 3. Both must give the address of the first form. For the valid indexes 0, 1 and 2, the result must be the element of ReflForms() at that position.

The forms also have names in a second place. Display.h lists kReflFormNames with an index and a caption for each choice, while TReflForm has its own item text. If the two lists ever had a different order, a choice captioned "dB" could be read with SWR limits. I compare ReflForm(n.index).item with n.caption for each entry, and I assert that both lists have the same size first. That also avoids repeating "Mag", "dB" and "SWR" as literals in the test. Display.h already comes in through the case model, but the test now uses one of its names directly, so I include it explicitly.

One alternative is to fold these checks into the existing loops over the rows. I prefer separate tests under their own suite name, InputLookup, because a failure then names the accessor at fault. The extra misses for InputRowByKey are the exception: they belong beside the existing spacing_mm check, which makes the same point about keys and sections.

Nothing in the program has to change, because every expectation follows from what the headers promise. The opening comment needs the lookups added to its summary, and the grouping needs the map and vector headers. The existing checks keep their conditions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table of inputs: every row's default within its limits, every key
-// once, the case file written by the rows' keys and read back by them, and
-// the help's table of ranges as the rows give them.
+// once, the lookups by control, section, key and reflection form, the case
+// file written by the rows' keys and read back by them, and the help's table
+// of ranges as the rows give them.
 #include "CaseFile.h"
+#include "Display.h"
 #include "EntryReader.h"
 #include "InputRows.h"
 #include "InputValues.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,42 @@
         }
         EXPECT_TRUE(objects.insert(row.objectName).second) << row.objectName;
     }
+}
+
+// The lookups give the table's own rows (same address), never a copy.
+TEST(InputLookup, EveryControlsNameGivesItsRow)
+{
+    for (const TInputRow& row : InputRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InputRowByObject(row.objectName), &row);
+    }
+    EXPECT_EQ(InputRowByObject("edNoSuchField"), nullptr);
+}
+
+TEST(InputLookup, EverySectionGivesItsRowsInTheTablesOrder)
+{
+    // Grouped here by walking the table once, so each group is in the table's order.
+    std::map<std::string, std::vector<const TInputRow*>> sections;
+    for (const TInputRow& row : InputRows()) {
+        ASSERT_NE(row.section, nullptr) << row.name;
+        sections[row.section].push_back(&row);
+    }
+    for (const auto& [section, rows] : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(SectionRows(section), rows);
+    }
+    EXPECT_TRUE(SectionRows("no-such-section").empty());
+}
+
+TEST(InputLookup, AReflectionFormOutsideTheListReadsAsMag)
+{
+    const auto forms = ReflForms();
+    ASSERT_EQ(forms.size(), std::size(kReflFormNames));
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(&ReflForm(static_cast<int>(i)), &forms[i]) << i;
+    // The window's captions name the same forms at the same indexes.
+    for (const TChoiceNames& n : kReflFormNames) EXPECT_STREQ(ReflForm(n.index).item, n.caption);
+    // -1 is a list with nothing selected; the size is the first index past the end.
+    for (const int outside : {-1, static_cast<int>(forms.size())}) EXPECT_EQ(&ReflForm(outside), &forms[0]) << outside;
 }
 
 // Every input set away from its default, so that no section is left out.
@@ -203,6 +243,10 @@
     }
     // The key spacing_mm exists only under tuner, so looking it up under inputs gives nullptr.
     EXPECT_EQ(InputRowByKey("inputs", "spacing_mm"), nullptr);  // a key belongs to its section
+    EXPECT_EQ(InputRowByKey("tuner", "va"), nullptr);
+    // A section or a key that no row has gives nullptr too.
+    EXPECT_EQ(InputRowByKey("no-such-section", "va"), nullptr);
+    EXPECT_EQ(InputRowByKey("inputs", "no_such_key"), nullptr);
 }
 
 // The help's table of ranges, row by row: each input's range is the table's.
